The clear_cache tests compare the whole answer text, but on disk they check only updates, ai-editing-workbench and backups, plus three files that must survive. A clean-up that reports the preset downloads, the runtime downloads or the agent context file as removed and leaves them in place would still pass. Please hold each of the nine labels against the disk, after successful, failed and refused calls alike. Also cover the options given by position: one switched on at a time, all eight on, an empty list and values of a wrong type. A repeated clean-up should be covered too.

The clean-up has nine entries. fill_data_root creates a folder for eight of them and writes agent-context.json for the ninth. The table test then looks at three of those folders: updates, ai-editing-workbench and backups, through the flags updates_gone, workbench_gone and backups_gone. For the other six, the test relies on the answer text alone.

That is a real gap, because the answer is a claim the command makes about itself. Take the arguments {}. The expected text is kAllDefaults, which names seven labels, and of those seven only the update packages are checked on disk. If the command listed the label for runtime/downloads without removing that folder, today's test would pass. With the new check, runtime/downloads/f.bin would still exist while its label stands in the answer, so the test would fail and name that label.

The opposite mistake escapes as well. With eight false values the command answers that it found nothing to clean, and the present test confirms that the three flagged folders remain. If template-tests disappeared anyway, nothing would notice. So the check has to work in both directions: a named entry is gone, and an entry that is not named is still there.

I want one table that pairs each label with a file belonging to that entry. fill_data_root creates its files from this table, and the disk check reads the same table, so the two cannot drift apart. A second, shorter list holds the files to keep: presets/keep, the downloads folder at the root, and runtime/python39. The reason they sit beside the entries to remove belongs with that list.

One alternative is six more flags per case. Each row would then carry nine booleans in a fixed order, which is hard to read and easy to get wrong. The expected answer already says which entries should have gone, so I derive the disk expectation from it. I keep the answers as literal text rather than building them from the table, because a generated sentence would no longer pin the exact wording and punctuation the user sees.

The table names a file inside each folder rather than the folder. For most entries the present tests show only that a label is answered, not whether the folder itself is removed or merely emptied. The file having gone is what the label promises in either case. The three existing flags stay as they are, because they make the stronger statement that the folder itself is gone, and I do not want to weaken that. For agent-context.json the file is the entry. I write {} into every file so that this one keeps the content it has today.

Finding a label by substring search is safe only if no label is contained in another. That holds for these nine: the two preset labels differ in their middle, the two Agent labels differ after the first word, and the remaining ones share no whole label. The error texts of a refused argument contain none of the labels, so the same check applied to such a text demands that all nine files are still there.

Options given by position deserve more than the two arrays used now, [false] and eight false values. I cannot tell from the tests which position belongs to which entry, apart from the first, where [false] drops exactly the update packages. I do not want to guess the rest. What can be stated without guessing is that switching on one position must remove something, and that over all eight positions each label turns up exactly once. Nine labels over eight options mean that one option carries two entries, and the count per label allows for that.

As an example, the array with only its first value true should answer that the update packages alone were cleaned, and updates/f.bin should be missing while the other eight files remain. If two positions were wired to the same option, some label would be counted twice and another would be counted zero times, and both would be reported by name. Today no case would reveal such a mix-up beyond the first position.

With all eight on, I check that each label is in the answer and that the disk agrees, but I do not compare the whole sentence. No existing case has the workbench records and the backups together, so their relative order is not something I can take as settled. An empty array and an empty object are simpler: both leave the options at their defaults, so both should give kAllDefaults with the same flags as {}.

Running the clean-up twice is also worth a test. I use the first option only, since the flag check already establishes that the updates folder itself disappears. The first call should name the update packages, and the second should answer that there is nothing to clean. Comparing the disk with the first answer again after the second call shows that the repeat removes nothing further.

The failed removal puts a regular file where the updates folder belongs, and today it checks that presets/downloads and backups survive. The update packages come first in the clean-up's order, so everything after them must survive as well. I replace the two checks with a loop over the table from index 1. Index 0 has to be left out, because updates is a plain file there and updates/f.bin cannot exist. A surviving f.bin implies its folder survives, so the two old checks are still covered.

For refused arguments, the text and the updates folder are checked now. I add wrong types that the JSON record reader describes in its own way: an integer, a sequence, a null given by position, a string in the eighth position, and a boolean in place of the whole options. For example, {"options":[null]} should give the same reason as null under update_packages, namely invalid type: null, expected a boolean. The string in the eighth position matters because seven valid values come before it, and none of them may start any cleaning.

I check the disk after each refusal inside the loop, so a failure points at the argument that caused it, with SCOPED_TRACE carrying that argument. The final look at the updates folder stays. The comment that counts four ways to fail has to change, as does the one saying what the three flags are for. The only new includes are map and string from the standard library.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "runtime/ffmpeg_runtime.h"
@@ -42,18 +44,50 @@
     return build_command_registry(std::make_shared<agent_context::SharedRuntimeContext>());
 }
 
-// Every entry the clean-up knows, plus things it must never touch.
+// One entry of the clean-up: its label in the answer, and a file that has to go with it.
+struct CacheEntry {
+    const char* label;
+    const char* file;
+};
+
+// Every entry the clean-up knows, the update packages first as in the clean-up itself. No label is
+// part of another, so a label can be looked for in an answer.
+const CacheEntry kCacheEntries[] = {
+    {"更新安装包", "updates/f.bin"},
+    {"预设下载临时文件", "presets/downloads/f.bin"},
+    {"预设导入临时文件", "presets/imports/f.bin"},
+    {"AI 运行环境下载包", "runtime/downloads/f.bin"},
+    {"模板测试临时文件", "template-tests/f.bin"},
+    {"Agent 临时请求记录", "ai-editing-requests/f.bin"},
+    {"Agent 上下文索引", "agent-context.json"},
+    {"最近工作台记录", "ai-editing-workbench/f.bin"},
+    {"备份文件", "backups/f.bin"},
+};
+
+// What the clean-up must never touch. These sit right beside the entries to remove: presets/keep
+// next to presets/downloads, runtime/python39 next to runtime/downloads, and a downloads folder at
+// the root. A clean-up that removed a parent folder, or matched by the last name alone, would take
+// one of them along.
+const char* const kKeptFiles[] = {"presets/keep/f.bin", "downloads/f.bin", "runtime/python39/f.bin"};
+
+// Every entry the clean-up knows, plus the things to keep.
 void fill_data_root(const std::filesystem::path& root) {
-    // The entries to keep sit right beside the ones to remove: presets/keep next to
-    // presets/downloads, runtime/python39 next to runtime/downloads, and a downloads folder at the
-    // root. A clean-up that removed a parent folder, or matched by the last name alone, would take
-    // one of them along.
-    for (const char* dir : {"updates", "presets/downloads", "presets/imports", "runtime/downloads", "template-tests",
-                            "ai-editing-requests", "ai-editing-workbench", "backups", "presets/keep", "downloads",
-                            "runtime/python39"}) {
-        write_text_file(root / dir / "f.bin", "x");
-    }
-    write_text_file(root / "agent-context.json", "{}");
+    // An empty object everywhere, since the context file is one of the entries.
+    for (const auto& entry : kCacheEntries) write_text_file(root / entry.file, "{}");
+    for (const char* file : kKeptFiles) write_text_file(root / file, "{}");
+}
+
+bool names_entry(const std::string& answer, const CacheEntry& entry) {
+    return answer.find(entry.label) != std::string::npos;
+}
+
+// Holds an answer against a root that fill_data_root filled: what the answer names is gone, and
+// everything else is still there. An error text names no entry, so after it all must be there.
+void expect_disk_agrees(const std::filesystem::path& root, const std::string& answer) {
+    for (const auto& entry : kCacheEntries) {
+        EXPECT_EQ(!std::filesystem::exists(root / entry.file), names_entry(answer, entry)) << entry.label;
+    }
+    for (const char* file : kKeptFiles) EXPECT_TRUE(std::filesystem::exists(root / file)) << file;
 }
 
 // Seven labels, the answer when no option is given. Workbench records and backups are missing
@@ -75,8 +109,8 @@
 }
 
 TEST(ClearCache, OptionsPickTheEntriesAndLabelsFollowTheTableOrder) {
-    // The three flags say which folders have to be gone afterwards, so a label in the answer is
-    // held against the disk as well.
+    // The three flags say which folders have to be gone themselves, not only the files in them.
+    // The labels in the answer are held against the disk for all the entries.
     struct Case {
         const char* args;
         std::string answer;
@@ -98,6 +132,8 @@
          "已清理：预设下载临时文件、预设导入临时文件、AI 运行环境下载包、模板测试临时文件、Agent 临时请求记录、Agent "
          "上下文索引、最近工作台记录。",
          true, false, false},
+        {R"({"options":{}})", kAllDefaults, false, false, true},
+        {R"({"options":[]})", kAllDefaults, false, false, true},
         {R"({"options":[false]})",
          "已清理：预设下载临时文件、预设导入临时文件、AI 运行环境下载包、模板测试临时文件、Agent 临时请求记录、Agent "
          "上下文索引。",
@@ -117,10 +153,10 @@
         EXPECT_EQ(!std::filesystem::exists(r / "ai-editing-workbench"), c.workbench_gone) << c.args;
         EXPECT_EQ(!std::filesystem::exists(r / "backups"), c.backups_gone) << c.args;
         EXPECT_EQ(!std::filesystem::exists(r / "updates"), c.updates_gone) << c.args;
-        // Never touched: other presets content, the data root's own downloads, installed runtimes.
-        EXPECT_TRUE(std::filesystem::exists(r / "presets" / "keep" / "f.bin"));
-        EXPECT_TRUE(std::filesystem::exists(r / "downloads" / "f.bin"));
-        EXPECT_TRUE(std::filesystem::exists(r / "runtime" / "python39" / "f.bin"));
+        // The other entries too, and what is never touched: other presets content, the data root's
+        // own downloads, installed runtimes.
+        SCOPED_TRACE(c.args);
+        expect_disk_agrees(r, c.answer);
     }
 }
 
@@ -141,6 +177,69 @@
     EXPECT_TRUE(std::filesystem::is_directory(root.data_root() / "agent-context.json"));
 }
 
+// The longest array the options may come as.
+constexpr std::size_t kOptionCount = 8;
+
+// The argument as an array with one option on and all the others off.
+std::string args_with_only(std::size_t on) {
+    std::string args = R"({"options":[)";
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+        if (i > 0) args += ",";
+        args += i == on ? "true" : "false";
+    }
+    return args + "]}";
+}
+
+TEST(ClearCache, EachPositionSwitchesEntriesOfItsOwn) {
+    // There is one entry more than there are options, so one option switches two. Whichever it is,
+    // each label has to turn up for exactly one position.
+    std::map<std::string, int> times_named;
+    for (std::size_t on = 0; on < kOptionCount; ++on) {
+        const std::string args = args_with_only(on);
+        SCOPED_TRACE(args);
+        TempDataRoot root;
+        fill_data_root(root.data_root());
+        CommandHarness harness(command_table());
+        const auto outcome = harness.invoke_json("clear_cache", args);
+        ASSERT_TRUE(outcome.ok) << outcome.text;
+        const std::string answer = outcome.value().as_string().c_str();
+        int named_here = 0;
+        for (const auto& entry : kCacheEntries) {
+            if (!names_entry(answer, entry)) continue;
+            ++times_named[entry.label];
+            ++named_here;
+        }
+        EXPECT_GT(named_here, 0) << answer;
+        expect_disk_agrees(root.data_root(), answer);
+    }
+    for (const auto& entry : kCacheEntries) EXPECT_EQ(times_named[entry.label], 1) << entry.label;
+}
+
+TEST(ClearCache, AllOptionsOnTakeEveryEntryAndNothingElse) {
+    TempDataRoot root;
+    fill_data_root(root.data_root());
+    CommandHarness harness(command_table());
+    const auto outcome = harness.invoke_json("clear_cache", R"({"options":[true,true,true,true,true,true,true,true]})");
+    ASSERT_TRUE(outcome.ok) << outcome.text;
+    const std::string answer = outcome.value().as_string().c_str();
+    for (const auto& entry : kCacheEntries) EXPECT_TRUE(names_entry(answer, entry)) << entry.label;
+    expect_disk_agrees(root.data_root(), answer);
+}
+
+TEST(ClearCache, ASecondCleanUpFindsNothingLeft) {
+    TempDataRoot root;
+    fill_data_root(root.data_root());
+    CommandHarness harness(command_table());
+    // The first position is the update packages.
+    const std::string args = args_with_only(0);
+    const std::string first = "已清理：更新安装包。";
+    EXPECT_EQ(harness.invoke_json("clear_cache", args).value().as_string(), first);
+    expect_disk_agrees(root.data_root(), first);
+    EXPECT_EQ(harness.invoke_json("clear_cache", args).value().as_string(), "没有发现需要清理的缓存或临时文件。");
+    // The disk is as the first call left it.
+    expect_disk_agrees(root.data_root(), first);
+}
+
 TEST(ClearCache, AFailedRemovalStopsAtOnceAndKeepsTheRest) {
     TempDataRoot root;
     fill_data_root(root.data_root());
@@ -154,18 +253,26 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.text, "清理缓存失败：路径中有一项不是文件夹（Not a directory (os error 20)）");
     EXPECT_EQ(read_text_file(root.data_root() / "updates"), "a file, not a folder");
-    EXPECT_TRUE(std::filesystem::exists(root.data_root() / "presets" / "downloads"));
-    EXPECT_TRUE(std::filesystem::exists(root.data_root() / "backups"));
+    // Every entry after the update packages still has its file.
+    for (std::size_t i = 1; i < std::size(kCacheEntries); ++i) {
+        EXPECT_TRUE(std::filesystem::exists(root.data_root() / kCacheEntries[i].file)) << kCacheEntries[i].label;
+    }
 }
 
 TEST(ClearCache, ABadOptionRefusesTheWholeArgument) {
     TempDataRoot root;
     fill_data_root(root.data_root());
     CommandHarness harness(command_table());
-    // Four ways to fail while the argument is decoded: a wrong type, null for a single field
-    // (though null for the whole of the options is accepted), a plain number, and nine values
-    // where eight is the limit.
+    // Ways to fail while the argument is decoded: a wrong type for a field, given by key or by
+    // position, null for a single field (though null for the whole of the options is accepted), a
+    // plain boolean or number for the whole, and nine values where eight is the limit.
     const std::pair<const char*, const char*> cases[] = {
+        {R"({"options":{"workbench_records":1}})", "invalid type: integer `1`, expected a boolean"},
+        {R"({"options":{"backups":[true]}})", "invalid type: sequence, expected a boolean"},
+        {R"({"options":[null]})", "invalid type: null, expected a boolean"},
+        {R"({"options":[true,true,true,true,true,true,true,"x"]})",
+         "invalid type: string \"x\", expected a boolean"},
+        {R"({"options":true})", "invalid type: boolean `true`, expected struct CacheCleanupOptions"},
         {R"({"options":{"backups":"yes"}})", "invalid type: string \"yes\", expected a boolean"},
         {R"({"options":{"update_packages":null}})", "invalid type: null, expected a boolean"},
         {R"({"options":5})", "invalid type: integer `5`, expected struct CacheCleanupOptions"},
@@ -174,7 +281,9 @@
     };
     for (const auto& [args, reason] : cases) {
         const auto outcome = harness.invoke_json("clear_cache", args);
+        SCOPED_TRACE(args);
         EXPECT_EQ(outcome.text, std::string("invalid args `options` for command `clear_cache`: ") + reason) << args;
+        expect_disk_agrees(root.data_root(), outcome.text);
     }
     // Update packages are removed by default, and all the cases ran on this one root. The folder
     // still being there shows that no refused argument started the clean-up.
